The presentation takes its page count once, when it starts, although it reopens the PDF for every page it draws. If the file is written again during the show, the count goes stale. With fewer pages, stepping forward or pressing End lands on a black screen; with more, neither reaches the new pages. Follow the file instead: keep the total current, show the last page when the wanted one is gone, and let the forward keys and End reach new pages. A file that cannot be read keeps the last known count. A start page outside the given range should become the nearest valid one.

The presentation holds two numbers, _current and _total. The constructor copies both from its arguments, and the key handling compares against _total as if it were fixed for the whole show. The document behind it is not fixed: _render calls mu::open on _path every time and keeps nothing between pages. The pixels therefore come from the file as it is now, while the page count comes from the moment the show began.

That mismatch matters when a PDF is exported again while it is being presented, which is an ordinary thing to do with slides. The present lines pass _current straight to mu::load_page, and that function throws for an index outside the document. A page that cannot be rendered leaves the screen black by the widget's own contract, so a shortened file looks like a broken one.

Take a show started with 10 pages, standing on index 7, whose file is rewritten with 6 pages. Under the present lines, Right passes the test 7 < 9, _current becomes 8, and mu::load_page throws because the valid indices end at 5. Under the new lines, _render reads a count of 6, sets _total to 6, brings _current from 8 down to 5 and loads the last page.

The opposite case is quieter but just as wrong. With the same 10-page show on index 9 and a file that now has 12 pages, Right fails the test 9 < 9 and nothing happens, while End computes index 9 again. With the new lines, Right first finds 12 pages and moves to index 10, and End goes to index 11.

The natural place to refresh the count is _render, because the document is already open there and mu::page_count costs no further open. I assign _total before I bring _current into range, so both describe the same version of the file before the page is loaded. The header comment says that _render also refreshes the counter, which probably reads these two members, so the total on screen should follow without further work.

Refreshing in _render is not enough for growth, however. On the last known page the forward keys never reach _render, and End chooses its index before _render learns the new count. Both therefore need to ask the file first. A small function, pages_in_file, opens the document, returns its page count, and falls back to the known count when opening throws or the count is not positive.

I considered letting the forward keys go past the end and relying on _render to bring the index back. That would rasterise the last page again on each press there, where today the key does nothing. Asking for the count alone keeps that key quiet when the file has not grown. The price is one open of the document per press on the last page, and a second open for End, which I accept because every page step already pays for an open as well as a render.

For the forward keys I take the larger of _total and the count found. If the file has shrunk while its old last page is on screen, lowering _total there without a render would leave _current beyond it, and the members would contradict each other. Keeping the old _total means that the key still does nothing and the page shown stays, until the next render settles both numbers together. End always renders, so it can take a smaller count directly.

A rewrite is rarely atomic, so a render may meet a file that is half written. If mu::open throws, _total and _current have not been touched yet, and the next key works from the last known count. A document that opens with no pages gets the same treatment: _render throws before it assigns _total, in the way it already does for a page without an area. Without that check, _total could drop to 0, which says nothing useful about a file that is probably about to be complete again.

The constructor has a related gap, since it accepts any start. The main window gets its total from the panel's open document, so its values are probably in range already. Still, a start of 9 with a total of 5 gives a position that does not exist, and if the file cannot be opened, _render does not correct it. Passing start through clamp_page yields index 4 in that case, and a total of 0 yields index 0. A negative total is stored as 0.

Opening the document now happens in two places, so I move the request with its password and remembered set to false into open_to_present. Both callers must open the file on the same terms; otherwise the count could succeed where the render fails. Everything new is a free function in an unnamed namespace, because the class declaration stays as it is, and std::clamp and std::max come from the algorithm header that the present std::max already needs. The comment saying that nothing is kept between pages has to change too, because the page count now is.

A test can write a PDF, start the widget, replace the file with a shorter one and press Right, then check that current_page() is the new last index and page_image() is not null. A second test replaces the file with a longer one and checks Right on the old last page as well as End. A third deletes the file and checks that End stays at the last known index, 9 for a 10-page show. It is also worth pinning that Right on the last page of an unchanged file leaves current_page() alone, and that a start beyond the total is brought back to the last page before anything is rendered.

@@ -4,6 +4,9 @@
  * rasterises the page into _pixmap at the screen's device pixel ratio, refreshes the counter and
  * asks for a repaint. paintEvent only centres that pixmap. The counter is shown on every render or
  * resize and hidden by a single-shot timer that each change restarts.
+ *
+ * The file may be written again during the show, with more or fewer pages. Each render that can
+ * open it takes the page count from it, and a page past the new end becomes the last one.
  */
 #include "app/viewer/presentation.h"
 
@@ -24,8 +27,42 @@
 
 namespace folvio {
 
+namespace {
+
+// Opens the file on the terms of the show: with the password it was started with, and without
+// looking for a remembered one. Throws when the file cannot be opened.
+mu::Document open_to_present(const QString& path, const QString& password)
+{
+    OpenRequest request;
+    request.password = password;
+    request.remembered = false;
+    return mu::open(path, request);
+}
+
+// The number of pages the file has now; known when it cannot be read (it may be half written)
+// or has no pages.
+int pages_in_file(const QString& path, const QString& password, int known)
+{
+    try {
+        const mu::Document doc = open_to_present(path, password);
+        const int count = mu::page_count(doc);
+        return count > 0 ? count : known;
+    } catch (const std::exception&) {
+        return known;
+    }
+}
+
+// The page index nearest to page among total pages; 0 when there are none.
+int clamp_page(int page, int total)
+{
+    return std::clamp(page, 0, std::max(0, total - 1));
+}
+
+}  // namespace
+
 PresentationWidget::PresentationWidget(const QString& path, const QString& password, int start, int total)
-    : QWidget(nullptr), _path(path), _password(password), _current(start), _total(total)
+    : QWidget(nullptr), _path(path), _password(password), _current(clamp_page(start, total)),
+      _total(std::max(0, total))
 {
     setStyleSheet(QStringLiteral("background: #000000;"));
     setFocusPolicy(Qt::StrongFocus);
@@ -55,11 +92,17 @@
 {
     _pixmap = QPixmap();
     try {
-        OpenRequest request;
-        request.password = _password;
-        request.remembered = false;
-        // The document is opened anew on every render, and nothing is kept between pages.
-        const mu::Document doc = mu::open(_path, request);
+        // The document is opened anew on every render, and only the page count is kept between
+        // pages.
+        const mu::Document doc = open_to_present(_path, _password);
+        const int count = mu::page_count(doc);
+        // Thrown before _total changes, so the last known count stays.
+        if (count <= 0)
+            throw Error("the document has no pages");
+        // The file may have changed since the last render: a 10-page show at index 8 whose file
+        // now has 6 pages goes to index 5.
+        _total = count;
+        _current = clamp_page(_current, _total);
         const mu::Page page = mu::load_page(doc, _current);
         // With no known screen, the widget's own size and a ratio of 1 are used. A non-positive
         // ratio also becomes 1.
@@ -123,6 +166,10 @@
     case Qt::Key_Down:
     case Qt::Key_Space:
     case Qt::Key_PageDown:
+        // On the last known page, the file is asked whether it has grown. One that has shrunk is
+        // left to the next render, so the page shown stays.
+        if (_current >= _total - 1)
+            _total = std::max(_total, pages_in_file(_path, _password, _total));
         if (_current < _total - 1) {
             ++_current;
             _render();
@@ -144,6 +191,8 @@
         _render();
         return;
     case Qt::Key_End:
+        // The last page the file has now, or the last known one when it cannot be read.
+        _total = pages_in_file(_path, _password, _total);
         _current = std::max(0, _total - 1);
         _render();
         return;
